The player command tests do not cover a player who asks for a hint and then draws a line of their own before pressing the hint button again. Add coverage that this press gives a fresh hint for the new position and does not play the outdated step, since that would put unexpected moves on the board.

The hint button has two meanings: the first press shows a step, and a second press on the same position applies it as ordinary moves. TPlayerAids keeps the shown step together with a stamp of the position, so a move between the two presses should make the step stale. The slots around hintOnAWrongPositionSaysSo name no such case. If the stamp comparison were lost, the second press would play a step worked out for an earlier board, and probably no present test would notice.

I put this in a test of its own next to the wrong-position test and do not extend that one, because there the second press has nothing to apply, whereas here a real step has been shown. TwoRowsOfFive suits the case: its one solution cuts the rows apart, so a left click on segment (2, 1) draws a correct line. The position therefore stays sound, and the second press must again produce a step and not a warning about wrong lines.

The game starts with no moves. After the first hint and the click on (2, 1), MoveCount is 1 and the marks of the old hint are gone. The next press must show marks that begin with mkHint, leave MoveCount at 1 and bring HintsUsed to 2. With a stale step applied instead, MoveCount would normally rise above 1. Under the present tests neither value is checked for this sequence.

One edge case needs the hint count as well as the move count. The first hint may point at (2, 1) itself, and applying it after the player has drawn it would be a left click on a black line, which the engine refuses without logging a move. MoveCount would then look right by accident, but HintsUsed would probably still be 1. A final press on the unchanged position must raise MoveCount, which shows that the fresh step can still be applied. The picture is written as BrindlemarP8.txt, so the test does not depend on another test's puzzle.

@@ -92,6 +92,7 @@
     void helpUsedIsKeptWithTheSavedGame();
     void checkMarksExactlyTheWrongLines();
     void hintOnAWrongPositionSaysSo();
+    void aMoveAfterAHintDropsTheShownStep();
     void aidsWaitForARunningGame();
     void aidsWorkOnTheTriedProblemNotTheOneBefore();
 
@@ -334,6 +335,26 @@
     QCOMPARE(story.Control->Aids().HintsUsed(), 2);
 }
 
+// The player draws a line between two presses of H: the second press shows a step for the new
+// position, counted as another hint, and only a press after that applies it.
+void TestPlayerCommands::aMoveAfterAHintDropsTheShownStep()
+{
+    TStory story;
+    QVERIFY(story.StartPicture(QStringLiteral("BrindlemarP8.txt"), TwoRowsOfFive));
+    story.Control->Aids().ButtonHintClick();
+    story.Control->Aids().FinishPendingAid();
+    story.Control->ClickLine(mbLeft, 2, 1);
+    QVERIFY(story.View.Marks.empty());
+
+    story.Control->Aids().ButtonHintClick();
+    story.Control->Aids().FinishPendingAid();
+    QVERIFY(!story.View.Marks.empty() && story.View.Marks.front().Kind == mkHint);
+    QCOMPARE(int(story.Game().MoveCount), 1);
+    QCOMPARE(story.Control->Aids().HintsUsed(), 2);
+    story.Control->Aids().ButtonHintClick();  // the same position now: the step is drawn
+    QVERIFY(story.Game().MoveCount > 1);
+}
+
 void TestPlayerCommands::aidsWaitForARunningGame()
 {
     TStory story;
